A language column named with a region, such as "Arabic (Egypt)", is not recognised as right to left, although plain "Arabic" is. Its texts would be shown unshaped and in the wrong order. Please recognise right-to-left languages that carry a qualifier in parentheses after the name. A qualifier naming a left-to-right script, as in "Uyghur (Latin)", must keep the language left to right.

`IsRightToLeftLanguage` compares the whole name it receives with each entry of `RIGHT_TO_LEFT_LANGUAGES`, ignoring ASCII case. That works for "Arabic" or "arabic", but "Arabic (Egypt)" has a different length from every entry, so the loop finds no match and the function returns false. The existing comment even states this as the rule. The answer probably ends up in the language's `rightToLeft` flag when the table is loaded, and the display fix and `IsRight2Left` depend on that flag. `LevelsPanel`, for example, asks `IsRight2Left` for its layout. A regional Arabic column would therefore be treated like English throughout.

I could add regional names to the array, but that means one entry per language and country, and the next region would fail again. A plain prefix test is shorter but too loose, because it would accept "Arabica" as Arabic. The spelling with a space and parentheses has a clear structure, so I prefer to split the name at " (" when it ends in ")" and compare only the language part, still as a whole word. The name itself stays untouched, since the split only produces views for this one test.

Dropping the qualifier blindly would introduce a new mistake. Some languages in the array are also written in other scripts, and "Uyghur (Latin)", "Sindhi (Devanagari)" and "Urdu (Roman)" run left to right. Today they correctly give false, though only because the whole name fails to match. So the qualifier is first compared with a short list of left-to-right scripts, ignoring case like the language names, and a match there decides the answer. Any other qualifier is taken as a region or variant and leaves the direction to the language.

With "Arabic (Egypt)", the present comparison sets 14 characters against the 6 of "Arabic" and gives false. With the split, the language is "Arabic" and the qualifier "Egypt"; no script matches, the language does, and the result is true. "Uyghur (Latin)" gives false before and after, but now because "Latin" is a listed script. A name without a qualifier comes back whole with an empty qualifier, which equals no script, so "arabic" stays true and "English" stays false. An empty name is safe as well: `find` returns `npos`, and the check stops before `back()` is called. "Arabic (" does not end in ")", so it is still compared whole and gives false. When both marks are present, the name holds at least three characters from the opening position on, so the length of the qualifier cannot underflow.

The comment in `IsRightToLeftLanguage` has to change, because its second example becomes wrong. The signature stays as it is, so callers need no adjustment. A test should pin down true for "Arabic (Egypt)" and "hebrew (Israel)", and false for "Uyghur (Latin)", "Urdu (roman)", "Arabica" and "English (Arabic)". The last one matters because only the part before the parentheses may name the right-to-left language. It would also be worth loading a small table with an "Arabic (Egypt)" column and checking `IsRight2Left` once that language is selected.

@@ -30,6 +30,25 @@
 
 // Languages whose script runs right to left, by the names translators put in the header.
 constexpr std::string_view RIGHT_TO_LEFT_LANGUAGES[] = {"Arabic", "Hebrew", "Persian", "Farsi", "Urdu", "Pashto", "Sindhi", "Uyghur", "Yiddish", "Dhivehi"};
+
+// Scripts that run left to right. As the qualifier of a language above ("Uyghur (Latin)") they
+// decide the direction in place of the language.
+constexpr std::string_view LEFT_TO_RIGHT_SCRIPTS[] = {"Latin", "Roman", "Cyrillic", "Devanagari"};
+
+// A language name taken apart: "Arabic (Egypt)" is the language "Arabic" with the qualifier
+// "Egypt". Both are views into the name that was split.
+struct QualifiedName {
+    std::string_view language;
+    std::string_view qualifier;  // empty when the name has none
+};
+
+QualifiedName SplitQualifier(std::string_view name) {
+    const size_t open = name.find(" (");
+    // A name that is not closed by a parenthesis is no qualified name and stays whole.
+    if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+    // The three characters left out of the qualifier's length are the space and both parentheses.
+    return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
+}
 
 // current indexes languages and is -1 when there is none. LoadTerms replaces table, languages and
 // current together, because an index from one table means nothing in another.
@@ -257,9 +276,13 @@
 }
 
 bool LocalizationManager::IsRightToLeftLanguage(std::string_view name) {
-    // Compares the whole name: "arabic" matches, "Arabic (Egypt)" does not.
+    // Compares the whole language part: "arabic" and "Arabic (Egypt)" match, "Arabica" does not.
+    const QualifiedName parts = SplitQualifier(name);
+    // The script goes first, because "Uyghur (Latin)" would match by its language.
+    for (const std::string_view script : LEFT_TO_RIGHT_SCRIPTS)
+        if (engine::EqualsIgnoringAsciiCase(parts.qualifier, script)) return false;
     for (const std::string_view rtl : RIGHT_TO_LEFT_LANGUAGES)
-        if (engine::EqualsIgnoringAsciiCase(name, rtl)) return true;
+        if (engine::EqualsIgnoringAsciiCase(parts.language, rtl)) return true;
     return false;
 }
 
